moonll takes a Julian date J, but only the Moon's position follows it. The geometric ecliptic place and the reduction to the true equator and equinox use the program's current TDT, so a caller asking for another date gets a mixed place. Let moonll give the Moon's place for whatever date J it is passed, leaving the current time and the results for TDT unchanged.

moonll accepts a dynamical-time Julian date J and evaluates the Moon there, but its comment adds that the caller passes TDT. That remark is a real restriction: lonlat is given TDT when it fills obpolar, and apparent_place has no date argument at all, so it presumably reads the global TDT to precess and nutate. If J differs from TDT, the position belongs to one instant and the ecliptic, equator and equinox to another. Nothing signals this, and the numbers look reasonable.

The lonlat call only needs J in place of TDT. For apparent_place I considered doing the precession and nutation directly in moonll, but that function also receives place and fills in part of it, including the nutation's change, so bypassing it would duplicate its work. Changing its parameters would reach into other files. Instead I set TDT to J for that single call and restore it immediately afterwards. The program's searches already work in a similar way: they reduce at trial times and give JD, TDT and UT back as they found them. Keeping the substitution around one call also means that kepler and angles run with the same TDT as today.

Take TDT = 2451545.0 and J = 2461545.0. At present the Moon is evaluated for the later date, but its longitude in obpolar is counted from the equinox of the earlier one. Over those 10000 days, about 27.4 years, general precession at roughly 50.3 arc seconds a year amounts to some 23 arc minutes, most of the Moon's apparent diameter. With J passed to lonlat, the longitude is counted from the equinox of 2461545.0, and the apparent place follows the same date. With J = TDT = 2451545.0, lonlat receives the same value as before and the assignment to TDT changes nothing, so that result stays identical.

Some global state still needs a clear statement in the comment. The triangle that angles sets depends on the Earth vector in rearth, which the caller supplies and moonll does not recompute; the Moon's distance and direction do not need the Earth's heliocentric position, so I leave it alone and say so. The obliquity and nutation globals, eps and nuto, stay at the values for J after the call, so a caller that goes on to reduce something at TDT should form them again. The ephemeris must also cover both J and the slightly earlier retarded time J - s.

A test should call moonll with J some years away from TDT, then set TDT to that same J and call it again, and require equal obpolar, pp, and apparent right ascension, declination and ecliptic longitude from both calls. It should also check that TDT has its starting value after the first call. Comparing results for J equal to TDT with the present ones pins down the existing behaviour. I still have to check that apparent_place takes its date from TDT alone and not from a second global such as JD.

@@ -10,14 +10,18 @@
 constexpr double MOON_RADIUS_RATIO = 0.272453; // Moon's radius / Earth's equatorial radius
 constexpr double SEMIDIAMETER_ADD = 0.0799;    // added to the semidiameter, arc seconds
 
-// moonll: the apparent geocentric Moon for the dynamical-time Julian date J
-// (the caller passes TDT). The Moon is evaluated at J and then at J - s three
-// times, s being the light time for the distance of the previous evaluation;
-// the retarded geocentric vector is precessed and nutated to the true
-// equator and equinox of date, without deflection or annual aberration.
+// moonll: the apparent geocentric Moon for the dynamical-time Julian date J:
+// TDT, as domoon passes it, or any other date for which the ephemeris covers
+// J and J - s. The Moon is evaluated at J and then at J - s three times, s
+// being the light time for the distance of the previous evaluation; the
+// retarded geocentric vector is precessed and nutated to the true equator
+// and equinox of J, without deflection or annual aberration.
 // pp receives that vector (au). Sets obpolar (geometric ecliptic longitude
-// and latitude of date, radians, and distance, au, at TDT), dradt and
-// ddecdt (radians per day) and the triangle globals of angles. Fills in
+// and latitude of date, radians, and distance, au, at J), dradt and ddecdt
+// (radians per day) and the triangle globals of angles, whose Earth is the
+// caller's rearth, not evaluated again for J. TDT is given back as it was
+// found; the obliquity and nutation (eps, nuto) are left those of J, to be
+// formed again by a caller that goes on at another date. Fills in
 // *place the light time s (days), the nutation's change, the apparent
 // ecliptic longitude and latitude of date (also the longitude), the
 // distance at the retarded time (au), the horizontal parallax and the
@@ -30,7 +34,7 @@
     for (int i = 0; i < 3; i++)
         pp0[i] = pp[i];
 
-    lonlat(pp, TDT, obpolar, 1);
+    lonlat(pp, J, obpolar, 1);
 
     double s = 0.0;
     for (int pass = 0; pass < MOON_LIGHT_PASSES; pass++) {
@@ -49,7 +53,12 @@
 
     for (int i = 0; i < 3; i++)
         pp[i] /= EO;
+    // apparent_place reduces to the equator and equinox of TDT: it is J for
+    // this step only.
+    const double current_tdt = TDT;
+    TDT = J;
     apparent_place(pp, nullptr, nullptr, ApparentSteps{false, false}, place);
+    TDT = current_tdt;
     for (int i = 0; i < 3; i++)
         pp[i] *= EO;
 
